When a file arrives a piece at a time, a CR LF that falls across two pieces is torn apart: one call to Decode returns text ending in CR and the next returns text beginning with LF. A reader that looks at line ends in each text can then take one line break for two. Decode should return a CR LF in one text however the bytes are cut, for UTF-8, for over-long UTF-8 lines and for UTF-16. A CR at the end of a piece may therefore arrive one call later, or from Finish. The joined text must stay the same.

The decoder treats LF, CR LF and a lone CR as line ends, but it settles which of them it has met too early. When the last pending byte is a CR, the next byte may still be an LF, and only that next byte tells a lone CR from the first half of a CR LF. The present code does not wait for it. It takes the CR as a complete line end as soon as it arrives.

In the UTF-8 branch of Decode this happens through LastLineEnd, which searches all pending bytes from mSearched onwards and accepts a CR in the last position. The cut is then placed just after that CR, so the line is handed on with half of its line break. The LF that follows is the first byte of the next call's text, or at least of the next text that the decoder returns.

Take the two UTF-8 pieces "a\r" and "\nb\n". Today the first call finds the line end at index 1, sets end to 2 and returns "a\r". The second call returns "\nb\n". Joined, the text is right, but a reader that handles each text by itself sees a line ended by CR and then an LF that looks like the end of an empty line.

How much this hurts depends on the reader. FileHelper.cpp joins the result of Decode with that of Finish, so it cannot notice. The import in clsImportFile.cpp takes one text per piece, from Decode or from Finish. Whether it already guards against a split pair still has to be checked, but a decoder that knows about CR LF should not leave that duty to each reader.

The UTF-16 branch has the same fault by a simpler route. It hands on every whole code unit except a trailing high surrogate, so a trailing CR unit goes out at once. With a UTF-16 LE mark, then "a" and CR in one piece and LF and "b" in the next, the two calls return "a\r" and "\nb".

My rule is that a CR in the last position is undecided and has to wait. For UTF-8 I put this into a small helper, SettledBytes, which gives the number of pending bytes without such a CR. Decode searches only the settled bytes for a line end. If the CR belongs to the line being held, the whole line waits with it, which fits the way an unfinished UTF-8 line already waits for more bytes.

The bookkeeping in mSearched needs care. It currently becomes the size of whatever is left pending, which declares every remaining byte free of line ends. With a CR left waiting that would be wrong: the next call would skip the CR, and a lone CR would never be recognised as a line end. I set mSearched to settled minus end instead, so the search resumes exactly at the waiting CR. Without a trailing CR the value is the same as today.

With the new lines, "a\r" gives settled 1, no line end in "a", end 0 and an empty text, and mSearched becomes 1. After "\nb\n" arrives, the pending bytes are "a\r\nb\n" and all 5 are settled. The search from index 1 finds the last LF, end becomes 5, and the call returns "a\r\nb\n". If "b" follows the CR instead, the search finds the CR at index 1 and returns "a\r", as it should for a lone CR.

The bound on long lines is a second way out for the CR. When more than mLongestLine bytes would stay pending, end comes from WholeCharacters, and that function counts a final CR as a whole character. I therefore take the smaller of its result and settled. With a bound of 3 and the piece "abcd\r", the call now returns "abcd" and keeps only the CR. If "\nef" comes next, that call returns "\r\n" and keeps "ef".

I leave the comparison with mLongestLine based on the full pending size, the waiting CR included. Comparing only the settled bytes would let the decoder hold one byte more than the bound it was given. The price is that a line whose bytes exactly fill the bound may be handed on just before its CR, which is harmless, because the CR and a following LF still arrive in one text.

For UTF-16 I move the decision about the last unit into a helper, WholeUnits, beside WholeCharacters. Three things can now be left for the next piece: an odd byte, a high surrogate and a CR. Reading the last unit is the same work for the latter two, so one function can answer for all of them. In the example above, the first call now returns "a" and the second returns "\r\nb". UTF-16 still does not wait for whole lines, so only the CR itself is held back.

An alternative would be to hand the CR on at once and swallow an LF that begins the next piece. That would change the joined text and would need another piece of state between calls. Holding the CR loses nothing, because the pending buffer already carries undecided bytes. Finish decodes everything pending without asking about settled bytes, so a file that ends in a lone CR still delivers it there, and I note that in a comment.

NextLineStart, which divides a block into lines when some of it is not UTF-8, also treats the two halves of a CR LF as two ends, so the LF is judged as a line of its own. I let it step over the pair as one. This should not alter the text, since an LF reads the same in either encoding, but it makes both searches agree on what a line end is and avoids a separate decoder for each bare LF.

Tests should pin the individual return values, since the joined text was already right. They should cover a CR LF cut in the middle for UTF-8 and for both UTF-16 byte orders, a lone CR at the end of a piece followed by a letter, two CRs in a row, a long line cut at the bound just before CR LF, and a file whose last byte is a CR. Feeding a mixed UTF-8 and Windows-1252 file one byte at a time should still join to the same text.

@@ -27,6 +27,13 @@
     return c == '\n' || c == '\r';
 }
 
+// How many of the bytes can be searched for line ends: a CR that comes last is left out, since
+// only the byte after it tells a lone CR from the first half of a CR LF.
+qsizetype SettledBytes(QByteArrayView bytes)
+{
+    return bytes.endsWith('\r') ? bytes.size() - 1 : bytes.size();
+}
+
 // Where the last line end of the bytes stands, -1 when they hold none.
 qsizetype LastLineEnd(QByteArrayView bytes)
 {
@@ -37,10 +44,13 @@
     return -1;
 }
 
-// Where the line that starts at from ends, just past its line end; the size when no line end follows.
+// Where the line that starts at from ends, just past its line end, a CR LF being one line end;
+// the size when no line end follows.
 qsizetype NextLineStart(QByteArrayView bytes, qsizetype from)
 {
     for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            return i + 2;
         if (IsLineEnd(bytes[i]))
             return i + 1;
     }
@@ -59,6 +69,21 @@
         return length > back ? bytes.size() - back : bytes.size();
     }
     return bytes.size();
+}
+
+// How many of the bytes hold UTF-16 text that can be handed on. Left for the next piece are a
+// code unit cut in two, the first half of a surrogate pair, which waits for its second half, and
+// a CR that comes last, which may be the first half of a CR LF.
+qsizetype WholeUnits(QByteArrayView bytes, bool littleEndian)
+{
+    const qsizetype end = bytes.size() & ~qsizetype(1);
+    if (end == 0)
+        return 0;
+    const auto first = static_cast<unsigned char>(bytes[end - 2]);
+    const auto second = static_cast<unsigned char>(bytes[end - 1]);
+    const char16_t unit = littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second);
+    const bool waits = QChar::isHighSurrogate(unit) || unit == u'\r';
+    return waits ? end - 2 : end;
 }
 
 // A byte-order mark is dropped at the very start of the text only; further on U+FEFF is text.
@@ -86,28 +111,22 @@
     case Encoding::Unknown: return QString();
     case Encoding::Utf8: {
         // Only the bytes not looked at before can end a line: a long line is not searched anew
-        // with every piece of it.
-        const qsizetype lineEnd = LastLineEnd(QByteArrayView(mPending).sliced(mSearched));
+        // with every piece of it. A CR that comes last waits for the byte after it, so that a
+        // CR LF is handed on in one text.
+        const qsizetype settled = SettledBytes(mPending);
+        const qsizetype lineEnd = LastLineEnd(QByteArrayView(mPending).sliced(mSearched, settled - mSearched));
         qsizetype end = lineEnd < 0 ? 0 : mSearched + lineEnd + 1;
+        // A piece of a long line leaves the waiting CR behind as well.
         if (mLongestLine >= 0 && mPending.size() - end > mLongestLine)
-            end = WholeCharacters(mPending);
+            end = qMin(WholeCharacters(mPending), settled);
         const QString text = DecodeUtf8(end);
-        mSearched = mPending.size();
+        // The waiting CR is not counted as searched: the next call looks at it again.
+        mSearched = settled - end;
         return text;
     }
     case Encoding::Utf16LE:
-    case Encoding::Utf16BE: {
-        qsizetype end = mPending.size() & ~qsizetype(1);
-        // The first half of a surrogate pair waits for its second half.
-        if (end >= 2) {
-            const auto first = static_cast<unsigned char>(mPending.at(end - 2));
-            const auto second = static_cast<unsigned char>(mPending.at(end - 1));
-            const char16_t unit = mEncoding == Encoding::Utf16LE ? char16_t(first | second << 8) : char16_t(first << 8 | second);
-            if (QChar::isHighSurrogate(unit))
-                end -= 2;
-        }
-        return DecodeUtf16(end);
-    }
+    case Encoding::Utf16BE:
+        return DecodeUtf16(WholeUnits(mPending, mEncoding == Encoding::Utf16LE));
     }
     return QString();
 }
@@ -115,6 +134,7 @@
 QString TextDecoder::Finish()
 {
     TellEncoding(true);
+    // No byte follows any more: a CR still waiting for an LF is a lone one and goes out as well.
     return mEncoding == Encoding::Utf8 ? DecodeUtf8(mPending.size()) : DecodeUtf16(mPending.size());
 }
 
